Move text is checked only against hand-picked rows, each pairing one literal text with one move. A reader that fails on any other legal move goes unnoticed, and so does one that disturbs the position while it works. Check every legal move in a set of fixed positions and in seeded random games. Its coordinate text must read back as the same move, unless that text also spells castling. Where neither side has pieces in hand, its standard algebraic text must read back too. Reading must leave the position as it was. Add rows for pinned pieces, rank hints, capturing promotions and en passant by Black.

The main check of parseMove is a table in which each row holds a FEN, a text and the coordinate text of the expected move. The loop loads the position, calls parseMove and compares the result with moveFromText. Every text is a literal that someone typed. That suits odd spellings and refusals, but it covers only the moves somebody thought of.

What the table cannot express is the property an interface depends on: whatever the engine writes for a legal move, it also reads back as that move. moveToText plays no part in this loop, so the writer and the reader are never set against each other here. If the two disagreed about one kind of move, no row would show it unless that kind happened to be listed.

There is a second gap in the same loop. parseMove takes the Board by non-const reference, and its header says standard notation is resolved against the legal moves, which are found by trial make. A parser that failed to take back a trial move could still return the right word, and the loop would pass, because it looks only at the returned word and the next row loads a fresh position. In play the caller goes on to use that same board.

So I want a sweep over whole move lists. For one position it takes generateLegalMoves, writes each move with moveToText, checks that looksLikeMove accepts the text, and checks that parseMove returns the identical word. I compare words and not texts, so a wrong moving piece or promotion piece fails as well as a wrong square. Taking the expected moves from the generator also means the expectation does not pass through moveFromText.

Standard notation needs a writer, because the header offers only the coordinate one. I put a small one in the test, standardText, which gives the piece letter, the shortest hint that separates the mover from its rivals, the capture sign, the target square and the promotion. The alternative is to keep adding literal rows, but rows do not scale to a whole move list, and the hint rule is exactly the part that varies with the position.

Take the position with bishops on a4 and d3. For the move from d3 to b5 the other bishop is a rival on another file, so standardText gives "Bdb5", and parseMove has to return the word 0x40C1A: from 26, to 12, piece 4. For d3 to c4 there is no rival, so the text is plain "Bc4". At present those expectations exist only as typed rows; under the sweep they are derived together with those of all the other moves in the position.

The rivals are taken from the legal list, which matters for pins. In the new position with knights on b1 and e2, the king on e1 and a black rook on e8, both knights reach c3 by their movement, but the one on e2 is pinned. Legally "Nc3" means b1c3, the word 0x31208, and "Nec3" means nothing. A resolver that ignored the pin would see two candidates for the first text and would accept the second as 0x31221. I add both as rows, because the refusal cannot come from a sweep of legal moves.

The rank hint gets the same treatment. With rooks on a1 and a5, "R1a3" and "R5a3" each pick one rook, while "Ra3" and "Raa3" must be refused because the file letter fits both. I also add a promotion that captures on d8, where the file letter, the capture sign and the new piece meet in one text, and an en passant capture by Black on d3 to mirror the white one on d6.

Coordinate text has one real trap. The reader takes e1g1 and its relatives as castling from the text itself, and it also accepts the king onto its own rook. A rook or queen that goes from e1 to g1 would be written with the same four characters, so the text alone does not settle which move is meant. sharesCastlingText leaves such moves out of the coordinate check when the mover is not the king. The king's own castling stays in, and so does the standard text of the rook or queen, such as "Rg1", wherever standard notation is checked.

Pieces in hand call for another decision. A drop has its own text with the at sign, and moveToText already produces it, so coordinates cover drops. How the reader treats "Nc3" when a knight in hand could also land on c3 is a separate question that still has to be checked, and I do not want to assume an answer in a test. The standard check therefore runs only where the hands are empty: in the fixed positions with empty brackets, and in games loaded with crazyhouse set to false, where a captured piece does not enter the captor's hand.

For the games I use randomPlayout, which calls a visitor before each move and draws from a seeded generator, so a failure can be repeated. Four seeds of 200 plies under each rule, with games cut at 120 plies, bring hundreds of positions and still stay modest in cost. The board is loaded again for each seed, because a playout leaves it in the middle of a game. Fixed positions remain necessary, since a random game may never reach castling, en passant or promotion.

To check that reading leaves the position alone, I compare boardToFen and hashKey before and after. The FEN gives a readable message, and the key is cheap and is kept incrementally, so it would show a move not fully taken back. sameExceptPoppedPly looks tempting, but it compares nearly every byte, including per-ply arrays that trial moves may be free to overwrite, so it would demand more than a caller needs. The table loop gets the same two comparisons, placed ahead of the branch for refused texts, so refusals are held to them as well.

A writer inside a test can itself be wrong, and an error in it would show up as a confusing failure of the parser. I therefore pin standardText on its own with nine known moves: a plain knight move, both hint forms, a bishop move without a hint, the pin, en passant, a capturing promotion, a queen capture and castling on the queen's side. If it goes wrong in one of these ways, that test points at the helper directly.

The sweep also asserts that the list is not empty, so a position that loads badly cannot pass by having nothing to check. The position goes into a SCOPED_TRACE and the text into each message, so a failure in the middle of a game names both. The only new include is movegen/legal.h, for generateLegalMoves. Nothing here asks the engine to behave differently.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine_process.h"
+#include "movegen/legal.h"
 #include "position/fen.h"
 #include "support.h"
 
@@ -23,21 +24,99 @@
 // The e7 pawn has a free e8. Short text needs the equals sign, so e8=Q is read and e8Q is refused,
 // while coordinate text takes the piece letter with or without it.
 constexpr char kPromotion[] = "k7/4P3/8/8/8/8/8/4K3[] w - - 0 1";
+// The same pawn may also take the rook on d8, so file letter, capture sign and new piece meet in one text.
+constexpr char kPromotionCapture[] = "k2r4/4P3/8/8/8/8/8/4K3[] w - - 0 1";
+// En passant for Black: the pawn on e4 takes the one on d4 by moving to d3.
+constexpr char kEnPassantOnD3[] = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR[] b KQkq d3 0 3";
 // The bishops on a4 and d3 both reach b5, but only the d3 bishop reaches c4. Bb5 is therefore
 // ambiguous and Bc4 is not.
 constexpr char kTwoBishops[] = "7k/8/8/8/B7/3B4/8/4K3[] w - - 0 1";
 // The knights on b8 and f6 both reach d7, and since they differ in file and rank either one can
 // single them out.
 constexpr char kTwoKnights[] = "1n2k3/8/5n2/8/8/8/8/4K3[] b - - 0 1";
+// The knights on b1 and e2 both reach c3, but the rook on e8 pins the second one, so Nc3 is not
+// ambiguous.
+constexpr char kPinnedKnight[] = "4r2k/8/8/8/8/8/4N3/1N2K3[] w - - 0 1";
+// The rooks on a1 and a5 both reach a3 and share their file, so only the rank can single one out.
+constexpr char kRooksOnAFile[] = "4k3/8/8/R7/8/8/8/R3K3[] w - - 0 1";
 // Queen h5 and bishop c4 both attack f7, so the piece letter alone must pick the mover. Qf7 also
 // shows that the capture sign may be left out.
 constexpr char kScholar[] = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR[] w KQkq - 4 4";
+constexpr char kCastling[] = "r3k2r/8/8/8/8/8/8/R3K2R[] w KQkq - 0 1";
+constexpr char kPiecesInHand[] = "4k3/8/8/8/8/8/8/4K3[QRBNPqrbnp] w - - 0 1";
+
+char fileLetter(int square) { return char('a' + fileOf(square)); }
+char rankDigit(int square) { return char('1' + rankOf(square)); }
+
+// Standard algebraic notation of a legal move that is no drop, without a check sign. The hint is
+// the shortest one that tells the mover from the other pieces in the legal list.
+std::string standardText(const Board& board, const Move* legal, int count, Move move) {
+  const int from = fromSquare(move), to = toSquare(move), piece = movingPiece(move);
+  const int filesMoved = fileOf(to) - fileOf(from);
+  if (piece == kKing && filesMoved == 2) return "O-O";
+  if (piece == kKing && filesMoved == -2) return "O-O-O";
+  const bool captures = board.squares[to] != kEmpty || (piece == kPawn && filesMoved != 0);
+  std::string text;
+  if (piece == kPawn) {
+    if (captures) text += fileLetter(from);
+  } else {
+    bool rival = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < count; i++) {
+      const int other = fromSquare(legal[i]);
+      if (other == from || movingPiece(legal[i]) != piece || toSquare(legal[i]) != to) continue;
+      rival = true;
+      if (fileOf(other) == fileOf(from)) sameFile = true;
+      if (rankOf(other) == rankOf(from)) sameRank = true;
+    }
+    text += pieceToChar(piece);
+    if (rival && (!sameFile || sameRank)) text += fileLetter(from);
+    if (sameFile) text += rankDigit(from);
+  }
+  if (captures) text += 'x';
+  text += fileLetter(to);
+  text += rankDigit(to);
+  if (promotionPiece(move) != kEmpty) (text += '=') += pieceToChar(promotionPiece(move));
+  return text;
+}
+
+// Texts such as e1g1 and e1h1 stand for castling, so another piece that goes the same way has no
+// coordinate text to itself.
+bool sharesCastlingText(Move move) {
+  const int from = fromSquare(move), to = toSquare(move), file = fileOf(to);
+  if (movingPiece(move) == kKing || (from != makeSquare(4, 0) && from != makeSquare(4, 7))) return false;
+  return rankOf(to) == rankOf(from) && (file == 0 || file == 2 || file == 6 || file == 7);
+}
 
 // GoogleTest builds a new fixture object for each test, so no position carries over from one test
 // to another.
 class MoveTextTest : public ::testing::Test {
  protected:
   void SetUp() override { initEngineTables(); }
+
+  void expectReadBack(const std::string& text, Move move) {
+    EXPECT_TRUE(looksLikeMove(text.c_str())) << text;
+    EXPECT_EQ(parseMove(board, text.c_str()), move) << text;
+  }
+
+  // Writes each legal move of the position and reads it back, in coordinates and, if asked, in
+  // standard notation, which is for positions without pieces in hand.
+  void expectLegalMovesReadBack(bool standard) {
+    const std::string position = boardToFen(board);
+    const HashKey key = board.hashKey;
+    SCOPED_TRACE(position);
+    Move legal[kMaxMoves];
+    const int count = generateLegalMoves(board, legal);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+      char text[8];
+      moveToText(legal[i], text);
+      if (!sharesCastlingText(legal[i])) expectReadBack(text, legal[i]);
+      if (standard) expectReadBack(standardText(board, legal, count, legal[i]), legal[i]);
+    }
+    EXPECT_EQ(boardToFen(board), position);
+    EXPECT_EQ(board.hashKey, key);
+  }
+
   Board board;
 };
 
@@ -85,6 +164,9 @@
       {kEnPassantOnD6, "ed6", "e5d6"},
       {kEnPassantOnD6, "exf6", ""},
       {kNoEnPassant, "exd6", ""},
+      {kEnPassantOnD3, "exd3", "e4d3"},
+      {kEnPassantOnD3, "ed3", "e4d3"},
+      {kEnPassantOnD3, "exf3", ""},
       {kPromotion, "e8=Q", "e7e8Q"},
       {kPromotion, "e8=n+", "e7e8N"},
       {kPromotion, "e7e8Q", "e7e8Q"},
@@ -94,6 +176,11 @@
       {kPromotion, "e8", ""},
       {kPromotion, "e8=X", ""},
       {kPromotion, "e7e8x", ""},
+      {kPromotionCapture, "exd8=Q", "e7d8Q"},
+      {kPromotionCapture, "exd8=n+", "e7d8N"},
+      {kPromotionCapture, "e7d8r", "e7d8R"},
+      {kPromotionCapture, "exd8", ""},
+      {kPromotionCapture, "exf8=Q", ""},
       {kTwoBishops, "Bb5", ""},  // two bishops can go there
       {kTwoBishops, "Bdb5", "d3b5"},
       {kTwoBishops, "Bab5", "a4b5"},
@@ -105,6 +192,12 @@
       {kTwoKnights, "Nfd7", "f6d7"},
       {kTwoKnights, "N8d7", "b8d7"},
       {kTwoKnights, "Nxd7", ""},  // nothing to capture
+      {kPinnedKnight, "Nc3", "b1c3"},
+      {kPinnedKnight, "Nec3", ""},
+      {kRooksOnAFile, "R1a3", "a1a3"},
+      {kRooksOnAFile, "R5a3", "a5a3"},
+      {kRooksOnAFile, "Ra3", ""},
+      {kRooksOnAFile, "Raa3", ""},  // the file fits both rooks
       {kScholar, "Qxf7#", "h5f7"},
       {kScholar, "Qf7", "h5f7"},
       {kScholar, "Bxf7+", "c4f7"},
@@ -125,8 +218,13 @@
   for (const Case& c : cases) {
     // All rows share one board, so each must load its own position before parsing.
     loadPosition(board, c.fen);
+    const std::string position = boardToFen(board);
+    const HashKey key = board.hashKey;
     const Move parsed = parseMove(board, c.text);
     SCOPED_TRACE(std::string(c.fen) + " : " + c.text);
+    // Read or refused, a text must leave the position as it was.
+    EXPECT_EQ(boardToFen(board), position);
+    EXPECT_EQ(board.hashKey, key);
     if (!*c.move) {
       // A refused text skips the shape check below, because it may still be written like a move:
       // e5 is well formed, yet no white pawn reaches it from the start.
@@ -136,6 +234,49 @@
     // Whole move words are compared, so a wrong promotion piece fails as surely as a wrong square.
     EXPECT_EQ(parsed, moveFromText(board, c.move)) << std::hex << parsed;
     EXPECT_TRUE(looksLikeMove(c.text)) << "a version-2 interface would be told the move is no command";
+  }
+}
+
+// Checks the helper that the read-back tests below rely on.
+TEST_F(MoveTextTest, StandardTextOfKnownMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kInitialFen, "g1f3", "Nf3"},       {kTwoBishops, "d3b5", "Bdb5"},   {kTwoBishops, "d3c4", "Bc4"},
+      {kRooksOnAFile, "a1a3", "R1a3"},    {kPinnedKnight, "b1c3", "Nc3"},  {kEnPassantOnD6, "e5d6", "exd6"},
+      {kPromotionCapture, "e7d8Q", "exd8=Q"}, {kScholar, "h5f7", "Qxf7"}, {kCastling, "e1c1", "O-O-O"},
+  };
+  for (const Case& c : cases) {
+    loadPosition(board, c.fen);
+    Move legal[kMaxMoves];
+    const int count = generateLegalMoves(board, legal);
+    EXPECT_EQ(standardText(board, legal, count, moveFromText(board, c.move)), c.text) << c.fen;
+  }
+}
+
+TEST_F(MoveTextTest, LegalMovesOfFixedPositionsReadBack) {
+  const char* const emptyHands[] = {kInitialFen, kAfterE4, kPawnTakesD5, kEnPassantOnD6, kEnPassantOnD3,
+                                    kPromotion, kPromotionCapture, kTwoBishops, kTwoKnights, kPinnedKnight,
+                                    kRooksOnAFile, kScholar, kCastling};
+  for (const char* fen : emptyHands) {
+    loadPosition(board, fen);
+    expectLegalMovesReadBack(true);
+  }
+  loadPosition(board, kPiecesInHand);
+  expectLegalMovesReadBack(false);
+}
+
+TEST_F(MoveTextTest, LegalMovesOfRandomGamesReadBack) {
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    // Crazyhouse games bring drops. In bughouse a captured piece leaves the board for good, so the
+    // hands stay empty and standard notation can be checked as well.
+    for (bool crazyhouse : {true, false}) {
+      loadPosition(board, kInitialFen, crazyhouse);
+      randomPlayout(board, seed, 200, 120, [&](Board&, Move) { expectLegalMovesReadBack(!crazyhouse); });
+    }
   }
 }
 
